The goal item tests check a win's progress by looking at the single entry of the level that was won. A win that also marked another level, or marked the hard list as well, would go unnoticed. So would a wrong entry in the worlds whose wins are not tried. Please make the tests pin down that a win records its own level's entry and leaves the rest of the game's progress alone. This should cover levels in all five worlds, several wins in a row, and a level already recorded in an earlier run of the game. Players lose or skip levels if this goes wrong.

The first goal item test checks the holder at index 11 before the win, then checks that the file changed, that a record can be loaded from it and that entry 11 of `boolItemDifficultyNormalSave` is true. That proves the right entry turned true. It says nothing about the other entries, so a win that set 11 and 12 together would satisfy every one of those checks.

The progress holder keeps one entry per level of the five worlds, 45 in total, in two lists by difficulty. An entry that is wrongly true probably shows a level as open or collected that the player never finished. Since the file is rewritten whenever a flag turns true, such a mistake would also be saved. The tests should therefore compare whole lists, not one position.

I want the comparison to read well when it fails. Comparing two `std::vector<bool>` values prints a long row of true and false that someone has to count through. I turn each list into the set of indices that are true and put the sets in a `std::map` keyed by the list's name. GoogleTest prints such containers element by element, so a failure shows directly which entry is extra or missing, and in which list.

`ProgressNow` collects three sets: the holder's normal list, the holder's hard list, and the normal list as the file stores it. For the file I use `SaveSystem_SC::LoadSave`, which the first test already calls after the win. For a valid file this is a plain read, and a missing file fails an `EXPECT_TRUE` inside the helper. I leave the hard list in the file out, because the only member of the record I can rely on here is the normal one.

The expected value comes from the state before the win, not from a literal list. `With` takes the earlier progress and inserts one entry into the normal set and the stored normal set. The hard set stays untouched, so a win that leaks into it fails too. Starting from the earlier state also means the tests do not repeat which entries a first start already has, and that rule belongs to the save system's own tests.

Take world 2, level 3 as an example. A first start records the first level of each world, so the true entries are 0, 9, 18, 27 and 36. After the win the normal set should be 0, 9, 11, 18, 27 and 36. If the game also marked 12, the present check on entry 11 still passes. The new comparison fails and shows 12 as the extra element in both the normal and the stored normal set.

The next gap is the mapping from world and level to an entry. Entry 11 for world 2, level 3 fits nine entries per world, but one position cannot prove the mapping for the other worlds. I add a table with levels from all five worlds, including world 1, level 2 at entry 1 and world 5, level 9 at entry 44. The expected entries are written out as numbers. If the test computed them with a formula, it could share the same mistake as the code it checks.

Each row also asserts that its entry is not yet recorded before the penguin walks. Without that, a row whose entry was already true could pass without the win recording anything. This is why no row uses level 1 of a world, whose entry is open from the first start. To show the effect: if world 5, level 2 wrongly set entry 1, nothing around the present checks would notice, while the table expects 37 to join the set and fails.

I do not try all 45 levels. Every row starts a whole game and walks the penguin into the item, so a full sweep would cost a lot of time for little extra. The ends of the worlds and a few levels between them are where an offset mistake would most likely appear.

Wins in a row are a separate case, because the holder lives across scene loads while the level scene is built anew. The new test plays levels 3, 4 and 5 of world 2 in one run and adds entries 11, 12 and 13 one by one. It compares the progress after each contact and again right after the next scene has loaded, so a load that recorded something or lost an entry would show. It also checks that the file changes with each win, and that the penguin and the item exist before the walk, so a failed build gives a clear failure and not a null dereference.

The last case is a level recorded in an earlier run of the game. The existing test for recorded levels uses level 1 of world 1, whose entry is true without anyone winning it. A level that was really won, saved and read back takes a longer path. For this I need two runs on the same data folder, and `TestWorld` already has a `dataDir` option for that. `GoalRun` gets an optional third argument that passes it on. Its default is the empty string, which `TestWorld` takes as a new temporary folder, so the existing constructions behave as they do today.

In that test the first game ends before the second one starts, because the first run sits in its own block. The second run must start with exactly the progress the first one left, and winning the same level again must leave both the file stamp and the progress as they were. The victory effect must still appear, so the test also shows that the contact really counted as a win. A small `DataFolder` removes the shared folder in its destructor. It is declared before the runs, so it outlives them and cleans up even when an `ASSERT` returns early.

I also sharpen the existing recorded-level test. It compares file stamps, which shows that nothing was written, but a flag changed only in the holder would escape it. Comparing the progress at the end, after the next level has loaded, closes that. The progress is read after the first file stamp is taken, so the later stamp comparisons also confirm that reading the record does not touch the file.

Every existing check stays in place, and the new ones need no change to the game. One assumption remains: that the walk to the item works in worlds 4 and 5 as it does in the others. It probably does, since the test level is the same and the worlds seem to differ in looks, but those three rows are the first thing to look at if the table test fails.

@@ -23,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -75,6 +77,45 @@
     }
 };
 
+// The entries that are true, by list: the holder's two lists, and the normal one as the
+// file has it. Sets of indices, so that a failure names the entry that is wrong.
+using Progress = std::map<std::string, std::set<int>>;
+
+template <class Flags>
+std::set<int> TrueEntries(const Flags& flags) {
+    std::set<int> entries;
+    for (size_t i = 0; i < std::size(flags); ++i)
+        if (flags[i]) entries.insert(static_cast<int>(i));
+    return entries;
+}
+
+Progress ProgressNow() {
+    const ItemPlayer_SC& holder = *ItemPlayer_SC::Instance();
+    Progress now;
+    now["normal"] = TrueEntries(holder.boolItemDifficultyNormal);
+    now["hard"] = TrueEntries(holder.boolItemDifficultyHight);
+    auto record = SaveSystem_SC::LoadSave();
+    EXPECT_TRUE(record) << "the progress file can be read";
+    if (record) now["stored normal"] = TrueEntries(record->boolItemDifficultyNormalSave);
+    return now;
+}
+
+// What `before` becomes by a win that records this entry and no other.
+Progress With(Progress before, int entry) {
+    before["normal"].insert(entry);
+    before["stored normal"].insert(entry);
+    return before;
+}
+
+// A data folder shared by several runs of the game, removed after them.
+struct DataFolder {
+    std::string path = TestWorld::TempDir("goal");
+    ~DataFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 // Counts the contacts that begin on its object.
 class ContactCounter : public engine::Component {
 public:
@@ -85,7 +126,9 @@
 // A game on the test world, past the builder's first frame.
 class GoalRun {
 public:
-    GoalRun(int world, int level) : w_({.worlds = {{world, WorldText()}}, .world = world, .level = level}) {
+    // Without a data folder the game gets a new one, as on a first start.
+    GoalRun(int world, int level, const std::string& dataDir = "")
+        : w_({.worlds = {{world, WorldText()}}, .world = world, .level = level, .dataDir = dataDir}) {
         w_.stepFrames(2);
     }
     TestWorld& world() { return w_; }
@@ -142,6 +185,7 @@
         ASSERT_TRUE(run.world().started());
         FileStamp before = FileStamp::Of(run.save());
         ASSERT_FALSE(before.bytes.empty());
+        const Progress progress = ProgressNow();
         ASSERT_FALSE(ItemPlayer_SC::Instance()->boolItemDifficultyNormal[11]);
         Vec3 itemAt = run.item()->transform().position();
 
@@ -153,6 +197,7 @@
         auto stored = SaveSystem_SC::LoadSave();
         ASSERT_TRUE(stored);
         EXPECT_TRUE(stored->boolItemDifficultyNormalSave[11]);
+        EXPECT_EQ(ProgressNow(), With(progress, 11)) << "this level's entry and no other";
         // Risen over the penguin, with the celebration where it now is.
         Vec3 p = run.penguin()->transform().position(), risen = run.item()->transform().position();
         EXPECT_NEAR(risen.x, p.x + 0.1f, 1e-4f);
@@ -198,6 +243,7 @@
     // Level 1 of every world is open from the first start: its entry is already true.
     GoalRun run(1, 1);
     FileStamp before = FileStamp::Of(run.save());
+    const Progress progress = ProgressNow();
     ASSERT_TRUE(run.walkIntoTheItem());
     EXPECT_NE(run.world().find("VictoryEffect"), nullptr) << "the same sequence runs";
     run.world().stepSeconds(0.5);
@@ -205,6 +251,61 @@
     EXPECT_NEAR(run.framesUntilReload(4 * kFramesPerSecond), 4 * kFramesPerSecond - 30, 1);
     EXPECT_EQ(FileStamp::Of(run.save()), before);
     EXPECT_EQ(DataReader_SC::Instance()->getSelectedLevel(), 2);
+    EXPECT_EQ(ProgressNow(), progress);
+}
+
+TEST(GoalItem, AWinRecordsTheEntryOfItsOwnWorldAndLevelAlone) {
+    struct Case {
+        int world, level, entry;
+    };
+    // Nine entries to a world; no first levels, since those are recorded from the start.
+    const Case cases[] = {{1, 2, 1}, {1, 9, 8}, {2, 9, 17}, {3, 2, 19}, {4, 5, 31}, {5, 2, 37}, {5, 9, 44}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("world " + std::to_string(c.world) + ", level " + std::to_string(c.level));
+        GoalRun run(c.world, c.level);
+        const Progress before = ProgressNow();
+        ASSERT_EQ(before.at("normal").count(c.entry), 0u) << "not recorded before the win";
+        ASSERT_TRUE(run.walkIntoTheItem());
+        EXPECT_EQ(ProgressNow(), With(before, c.entry));
+    }
+}
+
+TEST(GoalItem, WinsInARowEachAddTheirOwnEntry) {
+    GoalRun run(2, 3);
+    Progress expected = ProgressNow();
+    for (int level = 3; level <= 5; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_EQ(DataReader_SC::Instance()->getSelectedLevel(), level);
+        ASSERT_NE(run.penguin(), nullptr);
+        ASSERT_NE(run.item(), nullptr);
+        FileStamp before = FileStamp::Of(run.save());
+        ASSERT_TRUE(run.walkIntoTheItem());
+        expected = With(expected, 8 + level);  // world 2 begins at entry 9
+        EXPECT_NE(FileStamp::Of(run.save()), before);
+        EXPECT_EQ(ProgressNow(), expected);
+        ASSERT_GT(run.framesUntilReload(5 * kFramesPerSecond), 0);
+        EXPECT_EQ(ProgressNow(), expected) << "loading the next level changes no entry";
+        run.world().stepFrames(2);
+    }
+}
+
+TEST(GoalItem, ALevelWonInAnEarlierRunStaysRecordedAndWritesNothing) {
+    DataFolder folder;
+    Progress recorded;
+    {
+        GoalRun first(2, 3, folder.path);
+        ASSERT_TRUE(first.walkIntoTheItem());
+        recorded = ProgressNow();
+        ASSERT_EQ(recorded["stored normal"].count(11), 1u);
+    }
+    GoalRun again(2, 3, folder.path);
+    EXPECT_EQ(ProgressNow(), recorded) << "read back from the file";
+    FileStamp before = FileStamp::Of(again.save());
+    ASSERT_TRUE(again.walkIntoTheItem());
+    EXPECT_NE(again.world().find("VictoryEffect"), nullptr) << "it still counts as a win";
+    again.world().stepSeconds(0.5);
+    EXPECT_EQ(FileStamp::Of(again.save()), before);
+    EXPECT_EQ(ProgressNow(), recorded);
 }
 
 TEST(GoalItem, OnlyThePenguinWinsAndOnlyOnce) {
